The encoding tests leave gaps in what they check. UTF-8 text kept under a single-byte declaration, as a converter leaves it, is tested for ISO-8859-1 alone, and the name, mark size and fault offset of that reading go unchecked. Please cover the other single-byte names the tests already use, and check the full reading. Also cover text that is only partly UTF-8, a marked UTF-8 file still declared us-ascii, and fault offsets after a mark plus declaration or after valid non-ASCII text. A failing case should show its bytes in escaped form. Keep the existing checks.

The main table compares five fields of each `XmlEncoding`: `kind`, `markSize`, `name`, `faultAt` and `utf8UnderSingleByte`. The last one is compared with a constant false, so a row that should set the flag has no place there. That is why the converted file is handled after the loop by a few separate checks, and those checks are thinner than the table's.

For the converted text under ISO-8859-1, the present lines look only at `kind` and `utf8UnderSingleByte`. The header says that `name` holds the declared name when a file is read by a single-byte declaration, and a warning about such a file probably needs that name. If detection set the flag but returned an empty `name`, a wrong `markSize` or a stray `faultAt`, these checks would still pass. They also use a single declared name, although the header promises the same treatment for windows-1252, cp1252, US-ASCII and their usual other names.

I want one function that checks a complete reading, used by the table and by the converted files alike. `ExpectReading` takes the bytes and the five expected values and makes the same five comparisons the loop makes today. The table passes false for the flag, so its rows keep the check they have. I considered adding a flag column to the table instead, but covering five names with five texts would then mean twenty-five long rows that differ in one word, and the rule behind them would be hard to see.

The converted files therefore get their own test, which crosses the names ISO-8859-1, windows-1252, CP1252, us-ascii and latin1 with a short list of texts. Each combination must be read as code page 1252, with no mark, the name as declared and no fault; only the flag depends on the text. A small `Declared` function builds the declaration from a name. The two sample texts `body` and `cp1252` have to move out of the first test so that both tests can use them, and their contents stay the same.

The texts that must not be flagged matter as much as the one that must. Code page 1252 bytes are the normal case. Pure ASCII, such as `<R/>`, is valid UTF-8 but has nothing beyond ASCII, and the same holds for a text whose umlaut is written as `&#252;`. The last text is `body + cp1252`, where a valid two-byte character comes first and a lone `\xFC` follows. The header ties the flag to bytes that are UTF-8, so a detector that stopped at the first valid sequence would be wrong, and this text catches it.

The same mixture is useful without a declaration. The present rows there use text that is wholly UTF-8, wholly code page 1252 or empty. The header's rule is UTF-8 when the bytes are UTF-8, otherwise code page 1252, so `body + cp1252` must come out as `kCp1252` with an empty name and no fault. I also add a marked file declared us-ascii whose text is UTF-8. It belongs with the existing ISO-8859-1 row about an editor's mark, and it expects `kUtf8` with a mark size of 3.

The refused UTF-8 files show the offset most clearly. Today the row with a mark and no declaration expects 7: three mark bytes, then the four bytes `<R>J`. With a UTF-8 declaration of 38 bytes between the mark and the text, the offset becomes 3 + 38 + 4, which is 45. With no mark but with `body` ahead of `cp1252`, it is 38 + 14 + 4, which is 56, because `body` is 14 bytes long when its umlaut counts as two. Counting characters instead of bytes would give 55, so that row separates the two ways of counting.

To take the converted file as an example, the ISO-8859-1 declaration followed by `body` is read as `kCp1252` with the flag set, and the present lines stop there. The new test also requires the name `ISO-8859-1`, a mark size of 0 and a fault offset of `npos`. For the same text declared us-ascii, there is no check today, and the new test requires the same values with the name `us-ascii`.

Failure output needs some care once the comparisons sit in a shared function, because the reported line no longer tells which loop called it. The present messages stream `c.bytes` raw, which is hard to read for code page 1252 or UTF-16 input. I put `testing::PrintToString(bytes)` into a `SCOPED_TRACE`, so every failed comparison carries the input with its unusual bytes escaped. That input includes the declaration, so it also identifies the name and the text in the crossed test.

The comment on the table's `name` field mentions only refused files, while the single-byte rows already put the declared name there, so I make it say both. I restrict it to files without a mark, since the marked code page 1252 row expects an empty name. None of this needs a change in detection: every new expectation follows from the header's rules and the values that existing rows already fix.

@@ -13,14 +13,32 @@
 
 std::string Bytes(const char* bytes, size_t size) { return std::string(bytes, size); }
 
+const std::string body = "<R>J\xC3\xBCrgen</R>";        // UTF-8
+const std::string cp1252 = "<R>J\xFCrgen \x80</R>";       // code page 1252
+
+// An XML declaration that gives `name` as the encoding.
+std::string Declared(const std::string& name) {
+  return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>";
+}
+
+// Checks every field of what `bytes` are read as.
+void ExpectReading(const std::string& bytes, Kind kind, size_t mark, const std::string& name,
+                   size_t faultAt, bool utf8UnderSingleByte) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const XmlEncoding encoding = DetectXmlEncoding(bytes);
+  EXPECT_EQ(encoding.kind, kind);
+  EXPECT_EQ(encoding.markSize, mark);
+  EXPECT_EQ(encoding.name, name);
+  EXPECT_EQ(encoding.faultAt, faultAt);
+  EXPECT_EQ(encoding.utf8UnderSingleByte, utf8UnderSingleByte);
+}
+
 TEST(XmlEncoding, MarkAndDeclarationDecide) {
-  const std::string body = "<R>J\xC3\xBCrgen</R>";        // UTF-8
-  const std::string cp1252 = "<R>J\xFCrgen \x80</R>";       // code page 1252
   struct Case {
     std::string bytes;
     Kind kind;
     size_t mark;
-    const char* name;  // refused: the name given
+    const char* name;  // refused: the name given; single-byte without a mark: the name declared
     size_t faultAt;
   } cases[] = {
       // The program's own files, and what other programs write.
@@ -35,15 +53,20 @@
       {"\xEF\xBB\xBF" + body, Kind::kUtf8, 3, "", npos},
       // A mark that an editor put before UTF-8 text, the declaration left as it was.
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body, Kind::kUtf8, 3, "", npos},
+      {"\xEF\xBB\xBF" + Declared("us-ascii") + body, Kind::kUtf8, 3, "", npos},
       // A mark put before the program's own bytes: they are no UTF-8.
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + cp1252, Kind::kCp1252, 3, "", npos},
       // Without a declaration: UTF-8 when the bytes are, else code page 1252.
       {body, Kind::kUtf8, 0, "", npos},
       {cp1252, Kind::kCp1252, 0, "", npos},
+      {body + cp1252, Kind::kCp1252, 0, "", npos},  // UTF-8 only in part
       {"", Kind::kUtf8, 0, "", npos},
       // Refused, named.
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + cp1252, Kind::kRefused, 0, "UTF-8", 44},
       {"\xEF\xBB\xBF" + cp1252, Kind::kRefused, 0, "UTF-8", 7},
+      // The fault's offset counts bytes from the file's start, the mark among them.
+      {"\xEF\xBB\xBF" + Declared("UTF-8") + cp1252, Kind::kRefused, 0, "UTF-8", 45},
+      {Declared("UTF-8") + body + cp1252, Kind::kRefused, 0, "UTF-8", 56},
       {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + cp1252, Kind::kRefused, 0, "Shift_JIS", npos},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>" + cp1252, Kind::kRefused, 0, "ISO-8859-15", npos},
       {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + cp1252, Kind::kRefused, 0, "UTF-16", npos},
@@ -55,19 +78,24 @@
       {Bytes("\0\0\xFE\xFF\0\0\0<", 8), Kind::kRefused, 0, "UTF-32BE", npos},
       {Bytes("<\0\0\0?\0\0\0", 8), Kind::kRefused, 0, "UTF-32LE", npos},
   };
-  for (const Case& c : cases) {
-    const XmlEncoding encoding = DetectXmlEncoding(c.bytes);
-    EXPECT_EQ(encoding.kind, c.kind) << c.bytes;
-    EXPECT_EQ(encoding.markSize, c.mark) << c.bytes;
-    EXPECT_EQ(encoding.name, c.name) << c.bytes;
-    EXPECT_EQ(encoding.faultAt, c.faultAt) << c.bytes;
-    EXPECT_FALSE(encoding.utf8UnderSingleByte) << c.bytes;
+  for (const Case& c : cases) ExpectReading(c.bytes, c.kind, c.mark, c.name, c.faultAt, false);
+}
+
+// What iconv leaves: UTF-8 under the declaration it kept. Read as declared, and marked.
+TEST(XmlEncoding, Utf8UnderASingleByteDeclarationIsMarked) {
+  struct Case {
+    std::string text;  // what follows the declaration
+    bool marked;
+  } cases[] = {
+      {body, true},
+      {cp1252, false},
+      {"<R/>", false},                // ASCII alone
+      {"<R>J&#252;rgen</R>", false},  // beyond ASCII only by reference
+      {body + cp1252, false},         // UTF-8 only in part
+  };
+  for (const char* name : {"ISO-8859-1", "windows-1252", "CP1252", "us-ascii", "latin1"}) {
+    for (const Case& c : cases) ExpectReading(Declared(name) + c.text, Kind::kCp1252, 0, name, npos, c.marked);
   }
-  // What iconv leaves: UTF-8 under the declaration it kept. Read as declared, and marked.
-  const XmlEncoding converted = DetectXmlEncoding("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body);
-  EXPECT_EQ(converted.kind, Kind::kCp1252);
-  EXPECT_TRUE(converted.utf8UnderSingleByte);
-  EXPECT_FALSE(DetectXmlEncoding("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R/>").utf8UnderSingleByte);
 }
 
 TEST(XmlEncoding, TheDeclarationsName) {
